In `computeRotation`, each station and target is spread over two separate doubles. Eight coordinates are declared through packed multi-declarator statements, and both systems repeat the same inequality test and the same `DirectionAngleOffset` call with its zero filler arguments. One swapped name among `x1`, `ry1` or `rx2` would compile silently and give a wrong angle.

The calculation should read in terms of stations and targets, so that the rule for each system can be checked at a glance. Angles, the flags for computed values, and the choice and wording of the refusal must stay exactly as they are.

`computeRotation` works on two pairs of points, but nothing in it is a point. The conditional system is `x1`, `y1`, `x2`, `y2`, and the reduced system is `rx1`, `ry1`, `rx2`, `ry2`, all declared by two `const double` statements with four declarators each. A reader has to rebuild the station and the target from the digits in the names before the conditions make sense. Because all eight values are plain doubles, the compiler cannot notice when one of them lands in the wrong place.

The two systems also spell out the same two steps. Each compares the coordinates with `!=` joined by `||`, and each calls `VykFunctions::DirectionAngleOffset` with seven arguments, three of which are literal zeros: the two heights and the extra angle. Those zeros separate the arguments that matter, and a swapped `ry1` and `rx2` in that call would still look reasonable. The rule that really differs between the systems, that the reduced target needs a positive coordinate, is buried in the middle of this repetition.

The unit already has a fitting type: `VykFunctions::TRealPoint` is a plane point with `X` and `Y` as doubles and no height. I use it rather than declare a local struct, since a second point type would only add a name to learn. A `using` declaration inside the unnamed namespace keeps the signatures short and stays private to this source. On top of it I need three small helpers: `readPoint` for the two edits of a point, `differ` for the inequality, and `directionAngle` for the call with the zeros. I do not go further and fold a whole system into one function, because the reduced system has the extra condition and a typed fallback, and a shared function would need parameters just to switch those on and off.

The delicate part is the order of reading. The refusal names the first edit whose text is no number, so the order in which edits are read is behaviour that the user can see. Today the order comes from the declarators, which are initialised left to right: X1, Y1, X2, Y2. Inside `readPoint` I return a braced list with the two `read` calls, and C++ guarantees that the elements of a braced list are evaluated left to right. Ordinary function arguments carry no such guarantee, so passing the two reads to a helper as arguments would be wrong. I put a comment there, because the braces look like a matter of taste and are not.

The alias `QString &r = a.Refusal;` exists only to keep the packed declarations short. With one point per statement there is room to pass `a.Refusal` itself, which says plainly where the message goes. The typed directional angle and the typed rotation then have to pass `a.Refusal` too, so those two reads change along with the points. The captions keep their exact characters, including the mix of Cyrillic and Latin letters in the coordinate names, since they end up in the text shown to the user.

Take a conditional station of 1000, 2000 and a target of 1100, 2100, with the reduced points blank and a typed directional angle of 50. Under the present lines `x1 != x2` holds and the conditional angle is 45. All the reduced coordinates are 0, so the typed 50 is used and the rotation is 5. Under the new lines `differ` compares the same four values, `directionAngle` passes the same seven arguments, and the reduced points are equal, so the results are again 45, 50 and 5.

For the refusal, take "10x" in Y1 and "abc" in X2 of the conditional system. Both count as 0, and today Y1 is read before X2, so the message carries the caption "Условные Y1". In the new form the station is read completely before the target, so Y1 still comes first and the message is the same. If X1 held "10x" as well, the message would name X1 in both forms, and that is exactly the case that depends on the braces.

The edge cases of the conditions carry over as they stand. Equal points still leave the conditional angle at its default of 0. A reduced target with neither coordinate above 0 still falls back to the typed angle, even when it differs from its station, and one positive coordinate is still enough. The comparison remains an exact one on the values as read. I add no tolerance, because that would change which inputs count as two points.

The signature of `computeRotation` and both structs it uses stay untouched, so the calculator dialog and the existing tests need no change. A test worth having puts malformed text in both edits of one point and expects the X caption, then in the Y of a station and the X of its target and expects the station's caption. A reduced target with only one positive coordinate deserves a case as well, if the present table of cases does not already have it.

@@ -9,6 +9,8 @@
 namespace geodesy {
 
 namespace {
+
+using VykFunctions::TRealPoint;
 
 // A number of an edit by the one rule of the coordinate dialogs; a blank
 // edit, and one that is no number, count as 0, the first of the latter named
@@ -24,6 +26,27 @@
     return 0;
 }
 
+// The point of two edits. The braces read X before Y, so that the refusal
+// names the first edit that is no number.
+TRealPoint readPoint(const QString &x, const char *xCaption, const QString &y, const char *yCaption,
+                     QString &refusal)
+{
+    return {read(x, xCaption, refusal), read(y, yCaption, refusal)};
+}
+
+// Whether two points give a direction at all.
+bool differ(const TRealPoint &a, const TRealPoint &b)
+{
+    return a.X != b.X || a.Y != b.Y;
+}
+
+// The directional angle from a station to its target, in degrees; heights
+// play no part and nothing is added to the angle.
+double directionAngle(const TRealPoint &station, const TRealPoint &target)
+{
+    return VykFunctions::DirectionAngleOffset(station.X, station.Y, 0, target.X, target.Y, 0, 0);
+}
+
 // The angles are only shown: a half of the last decimal goes up.
 double rounded(double value, int decimals)
 {
@@ -35,27 +58,26 @@
 RotationAngles computeRotation(const RotationTexts &t)
 {
     RotationAngles a;
-    QString &r = a.Refusal;
-    const double x1 = read(t.X1, "Условные Х1", r), y1 = read(t.Y1, "Условные Y1", r),
-                 x2 = read(t.X2, "Условные Х2", r), y2 = read(t.Y2, "Условные Y2", r);
-    if (x1 != x2 || y1 != y2)
-        a.Conditional = VykFunctions::DirectionAngleOffset(x1, y1, 0, x2, y2, 0, 0);
+    const TRealPoint station = readPoint(t.X1, "Условные Х1", t.Y1, "Условные Y1", a.Refusal);
+    const TRealPoint target = readPoint(t.X2, "Условные Х2", t.Y2, "Условные Y2", a.Refusal);
+    if (differ(station, target))
+        a.Conditional = directionAngle(station, target);
 
-    const double rx1 = read(t.RX1, "Приведённые Х1", r), ry1 = read(t.RY1, "Приведённые Y1", r),
-                 rx2 = read(t.RX2, "Приведённые Х2", r), ry2 = read(t.RY2, "Приведённые Y2", r);
+    const TRealPoint reducedStation = readPoint(t.RX1, "Приведённые Х1", t.RY1, "Приведённые Y1", a.Refusal);
+    const TRealPoint reducedTarget = readPoint(t.RX2, "Приведённые Х2", t.RY2, "Приведённые Y2", a.Refusal);
     // Only a target with a positive coordinate counts as given.
-    if ((rx1 != rx2 || ry1 != ry2) && (rx2 > 0 || ry2 > 0)) {
-        a.Reduced = VykFunctions::DirectionAngleOffset(rx1, ry1, 0, rx2, ry2, 0, 0);
+    if (differ(reducedStation, reducedTarget) && (reducedTarget.X > 0 || reducedTarget.Y > 0)) {
+        a.Reduced = directionAngle(reducedStation, reducedTarget);
         a.ReducedComputed = true;
     } else {
-        a.Reduced = read(t.ReducedAngle, "дирекционный угол", r);
+        a.Reduced = read(t.ReducedAngle, "дирекционный угол", a.Refusal);
     }
 
     if (a.Reduced != 0) {
         a.Rotation = a.Reduced - a.Conditional;
         a.RotationComputed = true;
     } else {
-        a.Rotation = read(t.Rotation, "угол", r);
+        a.Rotation = read(t.Rotation, "угол", a.Refusal);
     }
     return a;
 }
